The browser test for the -glb output converts one file only: the example model in its own game's layout. The program also reads files laid out for the other supported games, and nothing here checks in the browser that a .glb made from one of those still loads in three and draws. Have the example laid out for each of the other games go through the same load and drawing checks, with a failure saying which layout it belongs to. The present test keeps its name and its checks, and the skip and CI rules apply to both.

The present test builds its input with buildLtb(exampleModel(), EXAMPLE_PROFILE), converts it with -glb, and opens the result in the page. EXAMPLE_PROFILE is a single game bit, so one layout is read on the way to the browser. The LAYOUTS table in model/layouts.h has three rows, which means that two of the supported layouts never reach three's loader here. If the reader handled one of them slightly wrongly, the .glb could still be written with exit status 0 and yet be something that the loader rejects or that draws nothing.

The input for those cases is available already. exampleFileFor in support/example_model.h gives the example laid out for any profile, with the header version that names the game and with the node tracks that the profile reads. The command is just model.ltb and -glb, with no layout option, so the program has to pick the layout from the header. I want to keep it that way, because it is how a user would most simply convert such a file.

What stands in the way is the shape of the test. Its body holds the skip checks, the conversion and the pixel checks in one piece, and the input is fixed on the writeFile line. Copying the body for a second input would duplicate the Chromium handling and the title lookup, and the two copies would drift apart. I therefore turn the conversion and drawing part into a function, expectDrawn, that takes the bytes of the .ltb file. The existing test then passes exactly the bytes it builds today.

The skip checks cannot simply move into that function. GTEST_SKIP and FAIL return from the function they stand in, so a loop that calls the function would carry on and repeat the message for every layout. A fixture's SetUp is the right place: when it skips or fails fatally, GoogleTest does not run the test body. The fixture is called GltfBrowser, so the existing test keeps its full name, GltfBrowser.ThreeLoadsAndDrawsTheExample, and any filter on it still works. The order also stays as it is: Chromium first, then the package, which is a failure when CI is set and a skip otherwise.

The package path is now needed in two places, in SetUp for the existence check and in expectDrawn for the symbolic link. I give it a small function, threePackage, built on threeDir, so that both places are sure to mean the same folder. The message that tells the developer how to install the package does not change.

For the new cases I loop over LAYOUTS instead of writing the game bits out. A row added to that table later is then covered without anyone having to remember this test. The loop leaves out the row whose game equals EXAMPLE_PROFILE, since the first test covers it and each case costs a Chromium start. A parameterised test would report each layout separately, but it needs a name generator, because the option words start with a dash and cannot serve as test names. SCOPED_TRACE with layout.option gives the same information in a failure with much less machinery.

Take the row with header version 25 as an example. Today no file with that version is converted here, so a fault in reading it leaves this test green. With the loop, exampleFileFor(layout.game) receives game bit 4, the bytes are written to model.ltb, and the run must end with status 0, leave a model.glb and give a picture with more than 40 red pixels. The row with version 23 and game bit 2 goes the same way. The row with version 24 and game bit 1 equals EXAMPLE_PROFILE and is passed over in the loop, while the first test still converts it as before.

A fatal assertion inside expectDrawn ends only that call, so the loop goes on to the next layout. I think that is what we want, because one run then shows whether a single layout is broken or all of them are. Each call makes its own TempDir, so the model, the page, the link and the browser profile of one layout cannot leak into the next.

I keep the threshold of 40 red pixels for the new cases. The mesh is the same example, so its edges should span the framed view in the same way. I considered demanding that the pictures match the first one pixel for pixel, but that would also assert that vertex data comes through each layout identically down to rasterisation, which I would have to check first. The loader's acceptance and a visible wireframe are what this test is about, and the comment at the top of the file should say which layouts each test takes.

@@ -2,7 +2,8 @@
 // package three's glTF loader in headless Chromium (tests/browser/gltf_page.html)
 // and drawn as a red wireframe on blue. The page turns the background blue only
 // once the loader has given the model without an error, so one screenshot shows
-// both. Skips with a message when Chromium or the package is missing (`make test`
+// both. One test takes the example in its own layout, the other in each of the
+// remaining LAYOUTS. Skips with a message when Chromium or the package is missing (`make test`
 // installs the package into the build folder); in CI a missing package fails.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "model/layouts.h"
 #include "support/chromium.h"
 #include "support/example_model.h"
 #include "support/ltb_builder.h"
@@ -31,22 +35,32 @@
 constexpr const char* PAGE_FLAGS =
     "--use-angle=swiftshader --enable-unsafe-swiftshader --allow-file-access-from-files --virtual-time-budget=10000 ";
 
-TEST(GltfBrowser, ThreeLoadsAndDrawsTheExample) {
-  if (chromium().empty()) GTEST_SKIP() << "needs Debian's chromium (CI installs it)";
-  const fs::path three = fs::path(threeDir()) / "node_modules" / "three";
-  if (!fs::exists(three / "build" / "three.module.js")) {
-    const std::string why = "three is not installed in " + threeDir() + ": `make test` installs it with npm";
-    if (std::getenv("CI") != nullptr) FAIL() << why;
-    GTEST_SKIP() << why;
+// The installed package's folder, which the page reaches through a link.
+fs::path threePackage() { return fs::path(threeDir()) / "node_modules" / "three"; }
+
+// Skips (or, in CI without the package, fails) before the test's body runs.
+class GltfBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (chromium().empty()) GTEST_SKIP() << "needs Debian's chromium (CI installs it)";
+    if (!fs::exists(threePackage() / "build" / "three.module.js")) {
+      const std::string why = "three is not installed in " + threeDir() + ": `make test` installs it with npm";
+      if (std::getenv("CI") != nullptr) FAIL() << why;
+      GTEST_SKIP() << why;
+    }
   }
+};
 
+// Converts the bytes of an .ltb file of the example with -glb and expects the
+// page to load the .glb and draw it.
+void expectDrawn(const std::vector<std::uint8_t>& ltb) {
   TempDir dir;
-  writeFile(dir.file("model.ltb"), buildLtb(exampleModel(), EXAMPLE_PROFILE));
+  writeFile(dir.file("model.ltb"), ltb);
   const RunResult r = runBinary({"model.ltb", "-glb"}, "", dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_TRUE(fileExists(dir.file("model.glb"))) << r.out;
   fs::copy_file(KORVEX_GLTF_PAGE, dir.file("page.html"));
-  fs::create_directory_symlink(three, dir.file("three"));
+  fs::create_directory_symlink(threePackage(), dir.file("three"));
   const std::string page = "file://" + dir.file("page.html");
 
   fs::create_directory(dir.file("profile"));
@@ -81,5 +95,19 @@
   EXPECT_GT(red, 40) << other << " pixels of neither colour";
 }
 
+TEST_F(GltfBrowser, ThreeLoadsAndDrawsTheExample) {
+  expectDrawn(buildLtb(exampleModel(), EXAMPLE_PROFILE));
+}
+
+// The same model laid out for the other games; the header's version number
+// alone tells the program which layout to read.
+TEST_F(GltfBrowser, ThreeLoadsAndDrawsTheExampleInEveryOtherLayout) {
+  for (const Layout& layout : LAYOUTS) {
+    if (layout.game == EXAMPLE_PROFILE) continue;  // the test above
+    SCOPED_TRACE(std::string(layout.option));
+    expectDrawn(exampleFileFor(layout.game));
+  }
+}
+
 }  // namespace
 }  // namespace korvex::test
